If the slider is disabled while a key repeat or a thumb drag is in progress, the key or pointer release that follows is swallowed and the interaction never ends. A release should end the repeat or drag even on a disabled slider, so that nothing carries on once it is enabled again.

Both release handlers, `onKeyUp` and `onPointerUp`, begin with the `isEnabled()` test and return true at once when the slider is disabled. The resets of `m_repeatDirection` and `m_dragging` come after that test, so a disabled slider consumes the release but keeps the state that the release should have cleared. The class promises that the release of any key stops the auto-repeat, and this early return breaks that promise. The user has already let go, so no second release is coming to repair it.

Take a slider with `m_repeatDirection` at 1 that is disabled before the key comes up. Today `onKeyUp` returns true and the direction is still 1, so the painted-frame repeat step probably goes on raising the value with no key held. With the reset placed before the test, the direction is 0 and the return value is still true. Likewise, a drag with `m_dragging` true that is released at x = 80 while disabled leaves the flag true today. After the slider is enabled again, a plain pointer move would then probably drag the thumb. With the new code the flag is false after that release.

I could clear both fields when the slider is disabled, by extending `setEnabled`, but that needs a new override in the class declaration. The release is also the event that really ends the gesture, so the handlers are the natural place. In `onPointerUp` I must remember whether a drag was running before I clear the flag, because an enabled slider still needs the final `dragTo`. A local `wasDragging` does that, and `isDragging()` is still false when that last notification goes out. A disabled slider gets no final `dragTo`, so the release itself neither moves the thumb nor notifies anyone.

A test should start a drag, disable the slider, release the pointer, and expect `isDragging()` to be false with value and thumb unchanged. A second test should press a slider key, disable, release, enable again, and expect `stepAutoRepeat` at a later tick to leave the value alone. Whether a repeat should pause while the slider is disabled and the key is still held is a separate question, which I leave as it is.

@@ -192,9 +192,11 @@
 }
 
 bool TSeGuiSlider::onKeyUp(int32_t key) {
-    if (!isEnabled())
-        return true;
+    // Cleared even when disabled: the slider may have been disabled while the key was held, and no
+    // second release would come to stop the repeat.
     m_repeatDirection = 0;
+    if (!isEnabled())
+        return true;
     return TSeGuiComponent::onKeyUp(key);
 }
 
@@ -218,14 +220,15 @@
 }
 
 bool TSeGuiSlider::onPointerUp(int32_t x, int32_t y) {
-    if (!isEnabled())
-        return true;
-    if (m_dragging) {
-        // Cleared before the final dragTo, so isDragging() is already false when that notification
-        // goes out.
-        m_dragging = false;
+    // The release ends the drag even when the slider was disabled meanwhile; only an enabled one
+    // follows the pointer to its last position. Cleared before the final dragTo, so isDragging()
+    // is already false when that notification goes out.
+    const bool wasDragging = m_dragging;
+    m_dragging = false;
+    if (!isEnabled())
+        return true;
+    if (wasDragging)
         dragTo(x, y);
-    }
     return TSeGuiComponent::onPointerUp(x, y);
 }
 
